The qortool JSON test compares each output line only with an expected line that is escaped by hand. If the hand-written escape and qortool's escape share the same mistake, the test passes although no JSON reader could use the line. For the four cases, the test should also show that the output is one well-formed JSON object. It should show that the text from outside (remote reply, boot loader identification, device path, file name) reads back with its original bytes. The exact comparison of the line and the exit code check must stay. Scripts depend on reading these strings back.

The loop runs qortool for each case and compares its output with `c.expected`, a line written by hand. Inside that line the awkward text appears as `kOddInJson`, which is the author's own idea of how JSON writes `kOdd`. The comparison therefore proves that qortool and the author agree. It does not prove that the line is JSON, or that a program reading it gets `kOdd` back.

That matters because the two sides can be wrong together. An expected line is easily corrected by copying what the program prints, and a wrong escape then becomes the expected one. What a user of `--json` needs is different: a parser accepts the line, and the member holds the bytes that the remote, the environment or the command line supplied. I want the test to state this directly, starting from `kOdd` and not from its escaped form.

The first case shows the difference. The product is `kOdd`, and the reply is expected to end in `\u0001\u0009d\u000a\u000d` before the closing quote. Today the test compares those characters and stops there. With the new check, the `reply` member is decoded to `PID: `, then q, a quote, b, a backslash, c, byte 0x01, a tab, d, a line feed and a carriage return. That text has to contain `"PID: " + kOdd + "\n\r"`, and it does.

For the failing direction, suppose both `kOddInJson` and qortool wrote byte 0x01 as a backslash followed by `x01`. The present comparison would pass, because both sides are equal. The reader meets an `x` after the backslash, which is neither one of JSON's short escapes nor a `u`, so it returns nothing and the case fails. A raw tab inside a string is refused as well, since 0x09 is below 0x20 and JSON requires such bytes to be escaped.

The reader has to be independent of qortool, or it would repeat qortool's view of escaping. It also should not be the inverse of `kOddInJson`, because replacing that one string by `kOdd` would again only compare the author with himself. So I write a small decoder from the JSON rules. `ReadJsonString` accepts the short escapes and the four-digit form, although the expected lines use `\u0009` for a tab and not the short escape. The exact comparison already pins which spelling qortool chooses.

A JSON library would be the other obvious choice, but the file uses none, and a new dependency for one flat object is out of proportion. An outside program started through `RunCommand` would tie the test to what is installed on the machine. The line consists of strings, numbers and true or false in a single object, so a short reader in the anonymous namespace is enough, and it needs just `<algorithm>` and `<map>` in addition.

`ReadJsonLine` is strict about the frame. It wants an opening brace, names and values separated as qortool separates them, and a closing brace followed by a line feed with nothing behind it. This catches an unescaped quote: the string then ends early, and what follows is neither a separator nor the end of the object. A name that occurs twice is refused too, because parsers differ in which of the two values they keep.

Values that are not strings must match a pattern for true, false or a plain decimal number. The four expected lines contain `ok`, `error_code` and in two cases `seconds`, and the pattern covers these. Exponents, null, arrays and nested objects are left out on purpose. If qortool ever prints one of them in these lines, the exact comparison fails as well, and whoever changes the output can extend the reader with a real example in hand.

The elapsed time needs some care. `WithoutSeconds` turns the number into a bare `S`, which is not a JSON value, so the reader must not get the line after that replacement. I therefore keep the line with its real time in `out`, replace the terminal's path there, and call `WithoutSeconds` only inside the comparison with `c.expected`. The two replacements concern different parts of the line, so their order does not change the compared text.

Each case then has to say where its awkward text lands and what it should be. I give `Case` two more members: `carrier`, the name of the JSON member, and `carried`, the raw text expected in it. The remote's reply lands in `reply`, the boot loader's identification in `boot`, and the device path and the file name both in `hint`. Keeping this in the table leaves one check in the loop for the four cases.

I look for `carried` inside the decoded member and do not demand equality. The hints are long sentences, and the exact comparison already fixes their wording, so writing them a second time without escapes would add upkeep without adding proof. The raw part still includes its neighbours. For the file name it is `qortool repair-cf '` with the full `configuration` path and the closing quote, so the check covers the command as a user would copy it from the advice.

The decoder has one limit that I state in a comment. A four-digit code above 0x7F would have to become UTF-8, and `kOdd` has no such byte, so the reader refuses those codes and does not guess an encoding. Bytes above 0x7F that stand unescaped in the line pass through unchanged. A temporary directory with a non-ASCII name thus behaves in the new check as it does in the exact comparison, which also takes the folder's name as it is.

What the test pins down is therefore the exact line, the exit code, the well-formed object and the raw text inside the named member. When the line cannot be read, the case reports it with the line in the message and goes on to the next case, after the comparison and the exit code have been checked. When the text is missing, the message names the member and prints what it held. The comment above the test gains the read-back, since that is now part of its promise.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <optional>
 #include <regex>
 #include <string>
@@ -31,6 +33,69 @@
   return std::regex_replace(json, std::regex(", \"seconds\": [0-9]+\\.[0-9]{3}\\}"), ", \"seconds\": S}");
 }
 
+// Reads the JSON string whose opening quote is at `at` and moves `at` behind
+// its closing quote. Returns the text it stands for, or nothing when it is
+// not a JSON string.
+std::optional<std::string> ReadJsonString(const std::string& json, std::size_t& at) {
+  static const std::string kLetters = "\"\\/bfnrt";
+  static const std::string kMeanings = "\"\\/\b\f\n\r\t";
+  if (json.compare(at, 1, "\"") != 0) return std::nullopt;
+  std::string text;
+  for (++at; at < json.size(); ++at) {
+    const char c = json[at];
+    if (c == '"') {
+      ++at;
+      return text;
+    }
+    if (static_cast<unsigned char>(c) < 0x20) return std::nullopt;  // JSON wants it escaped
+    if (c != '\\') {
+      text += c;
+      continue;
+    }
+    if (++at == json.size()) return std::nullopt;
+    if (const std::size_t i = kLetters.find(json[at]); i != std::string::npos) {
+      text += kMeanings[i];
+      continue;
+    }
+    const std::string digits = json.substr(at + 1, 4);
+    if (json[at] != 'u' || digits.size() != 4 ||
+        digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+      return std::nullopt;
+    const unsigned long code = std::stoul(digits, nullptr, 16);
+    if (code > 0x7F) return std::nullopt;  // would need UTF-8; kOdd has no such byte
+    text += static_cast<char>(code);
+    at += 4;
+  }
+  return std::nullopt;
+}
+
+// The members of qortool's JSON line by name: a string's text, a number or
+// true/false as written. Nothing when the line is not one flat JSON object.
+std::optional<std::map<std::string, std::string>> ReadJsonLine(const std::string& json) {
+  static const std::regex kLiteral("true|false|-?(0|[1-9][0-9]*)(\\.[0-9]+)?");
+  std::map<std::string, std::string> members;
+  if (json.compare(0, 1, "{") != 0) return std::nullopt;
+  std::size_t at = 1;
+  while (true) {
+    const std::optional<std::string> name = ReadJsonString(json, at);
+    if (!name || json.compare(at, 2, ": ") != 0) return std::nullopt;
+    at += 2;
+    std::optional<std::string> value;
+    if (json.compare(at, 1, "\"") == 0) {
+      value = ReadJsonString(json, at);
+    } else {
+      const std::size_t end = std::min(json.find_first_of(",}", at), json.size());
+      value = json.substr(at, end - at);
+      if (!std::regex_match(*value, kLiteral)) return std::nullopt;
+      at = end;
+    }
+    if (!value || !members.emplace(*name, *value).second) return std::nullopt;
+    if (json.compare(at, std::string::npos, "}\n") == 0) return members;
+    if (json.compare(at, 2, ", ") != 0) return std::nullopt;
+    at += 2;
+  }
+}
+
 // A quote, a backslash and control bytes, and how JSON writes them.
 const std::string kOdd = "q\"b\\c\x01\td";
 const std::string kOddInJson = "q\\\"b\\\\c\\u0001\\u0009d";
@@ -38,7 +103,8 @@
 // The texts that reach qortool's JSON from outside, each carrying kOdd: a
 // remote's reply and its boot loader's, the device path of a serial port,
 // a file name in the advice after a failure. Query and transfer commands,
-// success and failure: all of them come out escaped.
+// success and failure: all of them come out escaped, and a reader of the
+// line gets them back as they were.
 TEST(QortoolJson, EveryStringFromOutsideIsEscaped) {
   const std::filesystem::path folder =
       std::filesystem::temp_directory_path() / ("qortool-json-" + std::to_string(getpid()));
@@ -53,6 +119,8 @@
     std::vector<std::string> args;
     int exitCode;
     std::string expected;  // the line, its time as S
+    std::string carrier;   // the JSON member that carries kOdd
+    std::string carried;   // what a reader finds in it, unescaped
   };
   const Case cases[] = {
       {"a remote's reply",
@@ -61,7 +129,9 @@
        {"--json", "send", "GPID"},
        0,
        "{\"verb\": \"send\", \"ok\": true, \"error_code\": 0, \"error\": \"\", \"reply\": \"PID: " +
-           kOddInJson + "\\u000a\\u000d\"}\n"},
+           kOddInJson + "\\u000a\\u000d\"}\n",
+       "reply",
+       "PID: " + kOdd + "\n\r"},
       {"a boot loader's identification",
        [](CRemoteProfile& p) {
          p.boot.startInBoot = true;
@@ -73,7 +143,9 @@
        0,
        "{\"verb\": \"boot-info\", \"ok\": true, \"error_code\": 0, \"error\": \"\", "
        "\"boot\": \"ProductID: " +
-           kOddInJson + " , BootVersion: 234\", \"seconds\": S}\n"},
+           kOddInJson + " , BootVersion: 234\", \"seconds\": S}\n",
+       "boot",
+       "ProductID: " + kOdd + " , BootVersion: 234"},
       {"a port's device path",
        [](CRemoteProfile&) {},
        "/nonexistent/" + kOdd,
@@ -84,7 +156,9 @@
        "\"hint\": \"serial port 7 is /nonexistent/" +
            kOddInJson +
            ", which does not exist; set QORCOM_COM7 to the remote's device (e.g. /dev/ttyUSB0), "
-           "or choose another port with --port\", \"operation\": \"battery level\"}\n"},
+           "or choose another port with --port\", \"operation\": \"battery level\"}\n",
+       "hint",
+       "serial port 7 is /nonexistent/" + kOdd + ", which does not exist"},
       // Two hints, one per line: the remote's and the command's own.
       {"a file name in the advice",
        [](CRemoteProfile& p) { p.behaviour.silent = true; },
@@ -97,7 +171,9 @@
        "port and running its application (not its boot loader)? Is --type 0 its model?\\u000a"
        "if the remote waits in its boot loader (after a failed or interrupted update), write it through the "
        "boot loader: qortool repair-cf '" +
-           folder.string() + "/" + kOddInJson + ".cf'\", \"seconds\": S}\n"},
+           folder.string() + "/" + kOddInJson + ".cf'\", \"seconds\": S}\n",
+       "hint",
+       "qortool repair-cf '" + configuration + "'"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -108,11 +184,17 @@
     const CommandResult r = Qortool(c.args);
     unsetenv("QORCOM_COM7");
     // The terminal's path differs from run to run.
-    std::string out = WithoutSeconds(r.out);
+    std::string out = r.out;
     if (const std::size_t at = out.find(sim.pty.SlavePath()); at != std::string::npos)
       out.replace(at, sim.pty.SlavePath().size(), "PTY");
-    EXPECT_EQ(out, c.expected);
+    EXPECT_EQ(WithoutSeconds(out), c.expected);
     EXPECT_EQ(r.exitCode, c.exitCode);
+    // Read with its real time: the S of WithoutSeconds is not JSON.
+    const auto members = ReadJsonLine(out);
+    EXPECT_TRUE(members.has_value()) << "not one JSON object: " << out;
+    if (!members) continue;
+    const std::string text = members->count(c.carrier) != 0 ? members->at(c.carrier) : "";
+    EXPECT_NE(text.find(c.carried), std::string::npos) << c.carrier << " reads: " << text;
   }
   std::filesystem::remove_all(folder);
 }
